The warm preparation benchmark always times seven rounds, and changing that means editing the source and rebuilding. Seven is slow when I only want a quick look, and too few when I compare two builds on a noisy machine.

Let me choose the number of rounds on the command line with `--rounds N`, and let `--help` print the usage. Without arguments it should still run seven rounds. A count that is not a whole number of at least 1, a missing count or an unknown argument should end the program with a clear message and a failing status before any work starts.

The number of rounds is a compile-time constant today: `kRounds` is 7, the loop runs up to it, and the summary line prints it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the benchmark with `--rounds 3` gets seven rounds and the line "medians of 7 rounds", and nothing says that the argument had no effect.

The fixed number is a compromise that suits neither end. When I am changing the preparation and want to know whether it became grossly slower, one or two rounds are enough. When I compare two builds whose medians lie close together, I want many more rounds, so that a few disturbed ones do not decide the result. Both are properties of one particular run, so the count belongs on the command line and not in the source.

An environment variable would also work, since the header comment already sends the reader to `PELLOMIRE_SETTINGS` for the community. That variable names a settings file, though, which is something a shell session keeps for a while. A round count changes from one run to the next, and a forgotten variable would quietly alter later measurements. An argument stands in the command that produced the numbers, which makes a pasted result easier to interpret.

I keep the parsing small and local. `read_args` walks `argv` and fills an `Args` with `rounds` and `help`, and it returns none after it has printed the reason to stderr. `parse_rounds` does the number itself with `std::from_chars`. I prefer that to `std::atoi`, which turns "abc" into 0 and "12x" into 12 without complaint. `std::stoi` also accepts "12x" unless the caller checks the end position, and it reports other failures by throwing. With `from_chars` I compare the stop position with the end of the text, so the whole argument has to be the number.

The lower bound matters most. With 0 rounds the loop body would never run, and `bench::median` would be called on two empty vectors, from which no meaningful ratio can come. So `parse_rounds` refuses anything below 1, which covers negative numbers too. I set no upper bound of my own: a value too large for `int` makes `from_chars` report an error and is refused in the same way, while a large value that fits is the user's own decision.

Reading the arguments has to be the first thing `main` does. Starting the community and making the first, untimed preparation probably take much longer than the rounds someone wants to skip, so a typing error must not surface after them. Placing the check ahead of `own` and `work` also means that a refused command line leaves no temporary folder behind. A refusal prints its reason and the usage to stderr and returns 1. `--help` prints the same usage to stdout and returns 0.

Two inputs show the difference. With `--rounds 3`, the present program ignores both words, loops while `round < 7` and prints "medians of 7 rounds". Under the new lines `args->rounds` is 3, the loop runs for `round` 0, 1 and 2, and the summary says "medians of 3 rounds". With `--rounds 0`, the present program again does seven rounds. The new one prints "--rounds: «0» is not a whole number from 1" with plain quotes around the 0, adds the usage and returns 1.

A few smaller cases follow from the same code. `--rounds` as the last word has no value to read, so it gets a message of its own instead of a read past the arguments. When the option is given twice, the later value wins, as users of command-line tools usually expect. `--rounds=3` is not a form I accept, and it is refused as an unknown argument. Refusing unknown arguments is a visible change for anyone who passes stray words today, but ignoring them is exactly how a mistyped option would go unnoticed.

The summary line needs a little care, because a single round is now possible and "medians of 1 rounds" reads badly, so the plural ending depends on the count. For the default the text is the same as today. The usage text takes its default from `kDefaultRounds`, the constant that also initialises `Args::rounds`, so the two cannot drift apart. The header comment should mention the option as well, since that is where a reader learns how to run the benchmark.

This program is a benchmark that asserts nothing about time, so I would not build a test around its figures. What deserves checking by hand is the command line: no arguments gives seven rounds, `--rounds 1` gives one round and the singular wording, and `0`, `-2`, `12x`, an empty string and a missing value each end with status 1 before the community starts. `--help` should end with status 0 and write to stdout.

@@ -9,15 +9,21 @@
 // several hundred MB), or the one PELLOMIRE_SETTINGS points at (start it with --full-assets).
 // One untimed preparation first puts everything in place; then the two alternate, the page cache
 // warm for both. Medians are printed with the ratio. Not a test: it asserts nothing about time.
+//
+//   prepare_bench [--rounds N]   // N timed rounds of each of the two, 7 when not given
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -113,9 +119,66 @@
   return {files.begin(), files.end()};
 }
 
+constexpr int kDefaultRounds = 7;
+
+struct Args {
+  int rounds = kDefaultRounds;
+  bool help = false;
+};
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: prepare_bench [--rounds N]\n"
+               "  --rounds N  how many timed rounds to run, at least 1 (default %d)\n"
+               "  --help      print this and stop\n",
+               kDefaultRounds);
+}
+
+// A whole number from 1, with nothing before or after it; none for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The command line; none when it is not understood (it says why itself).
+std::optional<Args> read_args(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      args.help = true;
+      return args;
+    }
+    if (arg != "--rounds") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--rounds needs a number\n");
+      return std::nullopt;
+    }
+    const auto rounds = parse_rounds(argv[i]);
+    if (!rounds) {
+      std::fprintf(stderr, "--rounds: \"%s\" is not a whole number from 1\n", argv[i]);
+      return std::nullopt;
+    }
+    args.rounds = *rounds;
+  }
+  return args;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a mistyped option costs no community and no preparation.
+  const auto args = read_args(argc, argv);
+  if (!args || args->help) {
+    print_usage(args ? stdout : stderr);
+    return args ? 0 : 1;
+  }
   std::unique_ptr<community::Community> own;
   fs::path work =
       fs::temp_directory_path() / fmt::format("pellomire-prepare-bench-{}", std::random_device{}());
@@ -187,10 +250,9 @@
   std::printf("warm preparation of %s: %zu files verified, %.1f MB; floor: %s\n", b.pack.id.c_str(),
               files.size(), static_cast<double>(bytes) / 1048576.0, floor_cmd.c_str());
 
-  constexpr int kRounds = 7;
   std::vector<double> ours;
   std::vector<double> floor;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < args->rounds; ++round) {
     auto t0 = Clock::now();
     auto warm = prepare(b);
     ours.push_back(seconds_since(t0));
@@ -207,7 +269,7 @@
   }
   const double ours_m = bench::median(ours);
   const double floor_m = bench::median(floor);
-  std::printf("medians of %d rounds\n", kRounds);
+  std::printf("medians of %d round%s\n", args->rounds, args->rounds == 1 ? "" : "s");
   std::printf("warm prepare_pack:                 %7.3f s\n", ours_m);
   std::printf("floor, sha1sum over %2u processors: %7.3f s\n", cores, floor_m);
   std::printf("ratio ours / floor:                %7.2f  (goal: at most 1.30)\n", ours_m / floor_m);
